When a check in the context-menu tests fails, the output does not say which menu row ran last. The out-of-range key rows are checked once, after all of them have run. Failures should identify the row, so that a regression can be traced without a debugger.

Each test drives `ctx_action` through `row()`, which stores the kind and argument and passes on the command, but leaves no record that a failing check could show. The checks compare shared state such as the undo count, so a mismatch reports two values and the line of the check, not the row behind them. The loop over bad key indexes is the weakest spot: it runs `key.delete` and `key.ease:linear` for "7", "-1" and "5", and only then compares the undo count with 1 and the key count with 5.

Suppose `key.delete` wrongly removed a key for "-1". With the present lines, the key count after the loop is 4 instead of 5, and any of the six rows could be the cause. With the new lines, the check right after that row fails, and its message carries a trace such as `last row: key "-1" key.delete`, located at the line of the `row()` call. Because these are `EXPECT_EQ` checks, later rows in the loop fail too, but the first failure names the culprit.

I keep the trace in the fixture because a `SCOPED_TRACE` inside `row()` would end when `row()` returns, before the test makes its checks. An optional `testing::ScopedTrace` member lives until the next row replaces it. `emplace` destroys the old trace before it builds the new one, which matters because GoogleTest keeps traces on a stack. For the same reason, a test should not open its own `SCOPED_TRACE` around calls to `row()`, and the member's comment says so. A defaulted `std::source_location` argument supplies the caller's line, so the existing calls compile as they are.

The two counts move into the loop with the same expected values. They still run after the final row, so the state that was checked before is still checked. The counts hold at every step as well, since a refused row neither records a step nor removes a key. The trace appears only in failure output, so passing runs print nothing extra.

@@ -1,4 +1,8 @@
 // Context-menu rows: asset and keyframe rows act here, the rest go to the dispatcher.
+#include <optional>
+#include <source_location>
+#include <string>
+
 #include "editor/commands.h"
 #include "editor/panels.h"
 #include "editor/selection.h"
@@ -23,11 +27,19 @@
         rt::list_clear("undo");
         put_text("proj_root", "/p");
     }
-    void row(std::string_view kind, std::string_view arg, std::string_view cmd) {
+    void row(std::string_view kind, std::string_view arg, std::string_view cmd,
+             std::source_location at = std::source_location::current()) {
+        std::string what = "last row: " + std::string(kind) + " \"" + std::string(arg) + "\" " + std::string(cmd);
+        last_row_.emplace(at.file_name(), static_cast<int>(at.line()), what);
         put_text("ctx_kind", kind);
         put_text("ctx_arg", arg);
         ctx_action(cmd);
     }
+
+private:
+    // Shown with every failed check until the next row replaces it. Traces are a stack, so a
+    // test must not open a SCOPED_TRACE of its own around calls of row().
+    std::optional<testing::ScopedTrace> last_row_;
 };
 
 }  // namespace
@@ -95,11 +107,13 @@
     EXPECT_EQ(rt::list_len("undo"), 1);
     // Five keys have indexes 0 to 4, so 5 is the first one past the end.
     for (const char* bad : {"7", "-1", "5"}) {
-        row("key", bad, "key.delete");
-        row("key", bad, "key.ease:linear");
+        // Checked after each row, so that a failure names the index and command at fault.
+        for (const char* cmd : {"key.delete", "key.ease:linear"}) {
+            row("key", bad, cmd);
+            EXPECT_EQ(rt::list_len("undo"), 1);
+            EXPECT_EQ(rt::key_count(), 5);
+        }
     }
-    EXPECT_EQ(rt::list_len("undo"), 1);
-    EXPECT_EQ(rt::key_count(), 5);
     row("key", "abc", "key.delete");  // not a number: key 0
     EXPECT_EQ(rt::key_count(), 4);
     // Key 0 had time 0; once it is gone, the key with time 1 moves into its place.
